A jump or roll swiped too early is remembered and carried out at the next opportunity, however long that takes. During a flight with a flying item this can be many seconds, so the character may jump or roll on landing because of a swipe the player has long forgotten. A waiting jump or roll should be forgotten once it has waited through more than one second of flight, while a more recent one should still be carried out. Swiping again should start the wait afresh. Left and right swipes, and waits outside a flight, should behave as they do now.

MoveUp and MoveDown refuse a command that comes too early and, when checkMoreMove is set, write it into addMoreMove as 3 or 4. AutoControlLast later looks at that slot and calls MoveUp(true) or MoveDown(true) again. Nothing in this exchange records when the swipe happened. A command stored a tenth of a second ago and one stored ten seconds ago look the same, because the slot is a bare number.

For ordinary actions this hardly matters, since a jump or a roll is short and the stored command follows soon after. A flight is different, because its length is set by the item and not by the player's move. MoveUp needs doneJumpHero, which probably stays false for the whole flight, so a swipe up near the start is stored and waits for the landing. The player then sees a jump that answers nothing they have just done.

With frames of 0.25 seconds, a swipe up early in a flight sets addMoreMove to 3. Under the present lines it is still 3 after four frames, after five and after forty, unless another command replaces it. When AutoControlLast runs on the ground, it reaches case 3 and calls MoveUp(true). Under the new lines the wait reads 0.25, 0.5, 0.75 and 1.0 after the first four frames, and the command is kept because the test is strictly greater than 1. The fifth frame makes it 1.25, the slot becomes 0, and AutoControlLast falls through to its default case.

The opposite case has to keep working, because storing commands is useful. If the swipe comes two such frames before the flight ends, the wait reads 0.5 when the flying item stops being active. From then on the clock stands still, so the fall itself does not use up the rest of the second. The slot still holds 3 when AutoControlLast next runs, and the jump is tried as it is today.

The simplest alternative is to store no jump or roll at all while FlyingItemActive() is true. That would remove the stale jump, but it would also discard the swipe a player makes just before touching down, which is exactly the one the slot is meant for. Clearing the slot when the flight ends has the same flaw. A time limit separates the two cases, and one second leaves room for a deliberate early swipe.

I also considered a limit that applies everywhere, in flight or not. Outside a flight the wait depends on the speeds of the lane change and the jump, and those are tuned per character. A slow character could then lose a command that today is carried out correctly at the end of its own action. Counting only flight time leaves all those waits alone and still addresses the long one.

Left and right stay out of the limit for a related reason. They are held back only by a move back or a running lane change, as the condition on doneBackHero and doneMoveLeftRight in MoveSide shows, and neither of those lasts as long as an item. The code therefore has to tell the two groups apart, so I give the four slot values names and add a small test for the commands that wait for the ground. The values stay 1 to 4, because addMoreMove is a public int that other code and tests may read.

The replay needs the most care. A command that is still too early stores itself again when AutoControlLast retries it, and during a flight this can happen whenever a lane change ends. If storing always restarted the wait, a jump swiped during a lane change would lose the time it had already waited as soon as that lane change ended. Yet MoveUp cannot tell a replay from a swipe, since the page that handles swipes passes its own checkMoreMove through the same parameter.

So AutoControlLast takes a copy of the clock before the switch and puts it back afterwards if the same command is still in the slot. Suppose a jump has waited 0.75 seconds when a lane change ends. The retry is refused and stores 3 again with a wait of 0, and the copy then restores 0.75. Two more frames of 0.25 bring it to 1.25 and the jump is dropped. Without the copy it would stand at 0.5 and live on.

A real second swipe must do the opposite. If the player swipes up again at 0.75 seconds, MoveUp restarts the clock at 0, and the jump may wait through another full second of flight. That is right, because the intention is fresh. It also works when the slot already holds 3, so the restart cannot depend on the slot's value changing. It has to happen wherever a jump or roll is stored, which means in both MoveUp and MoveDown.

The clock lives in this file's unnamed namespace, since the class declaration stays as it is and much of the game's state, such as Modules::useBonus, is already kept globally. One clock is enough while one character is played at a time. To guard against a value left over from another character, or a slot filled in some other way, the clock remembers the instance id and the command it is timing. When either differs, the count starts again from 0, so the worst result is a command that waits too long, never one that is dropped early.

The count goes into Update, directly after the check that leaves when InPlay() is false, so time outside play is not counted. It comes after the motion steps, and a flight that has ended in this frame should therefore no longer add to the wait, provided that the handler which removes the item clears its flag at once. I believe it does, but that still has to be checked. If it cleared the flag a frame later, the wait would only be one frame longer.

The opening comment says that an early command waits in addMoreMove until AutoControlLast replays it. This would no longer be the whole truth, so it has to mention the limit as well. No signature changes, and callers of MoveUp, MoveDown and AutoControlLast compile as before. What they can notice is that addMoreMove may go from 3 or 4 to 0 during a long flight, without any action having started.

Tests should pin down both sides of the limit, using frames whose sums are exact, such as 0.25 seconds: the slot keeps its value at 1.0 and is empty at 1.25. Further cases should cover a second swipe that restarts the wait, a refused replay that does not, and a jump that waits longer than a second without a flying item and is kept. A left or right command stored in flight should also outlast the second, because that guards the distinction between the two groups.

@@ -3,7 +3,8 @@
  * sets flags and targets; Update then advances the lane change, the jump and the move back frame
  * by frame by writing the position, while falls are left to the rigidbody. Every motion has a
  * running flag (mesStart...) and a finished flag (done...), which the contact handlers read and
- * write too. A command that comes too early waits in addMoreMove until AutoControlLast replays it.
+ * write too. A command that comes too early waits in addMoreMove until AutoControlLast replays it;
+ * a jump or roll that has waited through more than kFlightKeepsMove seconds of flight is dropped.
  * Awake must run before the first roll, because it records the collider's upright size.
  */
 #include "game/runner/hero_controller.h"
@@ -28,6 +29,43 @@
 constexpr float kRollPush = 20;      // the roll's push: a fast drop when in the air
 constexpr float kNearGround = 5.5f;  // a drop deeper than this below the check point is a fall
 constexpr size_t kNearBarrierRoom = 64;  // barriers within 15 m, at most as a rule (more: the lists grow)
+constexpr float kFlightKeepsMove = 1;    // seconds of flight a waiting jump or roll outlasts
+
+// The commands as addMoreMove stores them; 0 is an empty slot.
+constexpr int kWaitLeft = 1;
+constexpr int kWaitRight = 2;
+constexpr int kWaitJump = 3;
+constexpr int kWaitRoll = 4;
+
+/// Side moves also work in flight; a jump or a roll has to wait until the flight is over.
+bool WaitsForGround(int move) { return move == kWaitJump || move == kWaitRoll; }
+
+/// Times the jump or roll waiting in addMoreMove, counting only the time spent in flight. One clock
+/// serves the file, since one character is played at a time; it remembers whose command it times, so
+/// that a value left over from another character or command is never taken for the present one.
+struct FlightWaitClock {
+    int owner = 0;      // instance id of the character
+    int move = 0;       // the command being timed
+    float seconds = 0;  // flight time since the swipe
+
+    /// A new swipe begins a new wait, also when the same command was waiting already.
+    void Restart(int newOwner, int newMove) {
+        owner = newOwner;
+        move = newMove;
+        seconds = 0;
+    }
+
+    bool Times(int someOwner, int someMove) const { return owner == someOwner && move == someMove; }
+
+    /// Adds one frame of flight; true once the command has waited too long.
+    bool Advance(int someOwner, int someMove, float dt) {
+        if (!Times(someOwner, someMove)) Restart(someOwner, someMove);
+        seconds += dt;
+        return seconds > kFlightKeepsMove;
+    }
+};
+
+FlightWaitClock flightWait;
 
 bool InPlay() { return Modules::statusGame == StatusGame::play; }
 
@@ -144,7 +182,7 @@
     // Too early: the command is stored as 1 left, 2 right, 3 jump or 4 roll. There is one slot, so
     // a later command overwrites an earlier one.
     if (!(doneBackHero && doneMoveLeftRight)) {
-        if (checkMoreMove) addMoreMove = moveLeft ? 1 : 2;
+        if (checkMoreMove) addMoreMove = moveLeft ? kWaitLeft : kWaitRight;
         return;
     }
     // From an outer lane the move is refused only in the tutorial, on the bonus road or in flight.
@@ -195,7 +233,10 @@
     // A running lane change does not block a jump: RunMoveHero writes only a new x and RunJumpHero
     // only a new height, so the two can overlap.
     if (!(doneBackHero && doneJumpHero && CheckAniAllowJump())) {
-        if (checkMoreMove) addMoreMove = 3;
+        if (checkMoreMove) {
+            addMoreMove = kWaitJump;
+            flightWait.Restart(GetInstanceID(), kWaitJump);
+        }
         return;
     }
     if (Modules::gameGuide == "YES" && Modules::stepGuide == 2) {
@@ -214,7 +255,10 @@
     // Unlike a jump, a roll does not wait for doneJumpHero, so it can be started in mid-air as a
     // fast way down.
     if (!(doneBackHero && !isDown && CheckAniAllowDown())) {
-        if (checkMoreMove) addMoreMove = 4;
+        if (checkMoreMove) {
+            addMoreMove = kWaitRoll;
+            flightWait.Restart(GetInstanceID(), kWaitRoll);
+        }
         return;
     }
     if (Modules::gameGuide == "YES" && Modules::stepGuide == 3) {
@@ -249,22 +293,26 @@
 // outer lanes is dropped, unlike a direct swipe.
 void HeroController::AutoControlLast() {
     if (!InPlay()) return;
+    const FlightWaitClock before = flightWait;
     switch (addMoreMove) {
-        case 1:
+        case kWaitLeft:
             if (numberLaneOld != -1) MoveLeft(true);
             break;
-        case 2:
+        case kWaitRight:
             if (numberLaneOld != 1) MoveRight(true);
             break;
-        case 3:
+        case kWaitJump:
             MoveUp(true);
             break;
-        case 4:
+        case kWaitRoll:
             MoveDown(true);
             break;
         default:
             break;
     }
+    // A replay is not a new swipe. A jump or roll that was refused again has restarted the clock, so
+    // the time it had already waited is put back; otherwise each lane change in flight would renew it.
+    if (before.Times(GetInstanceID(), addMoreMove)) flightWait = before;
 }
 
 // ------------------------------------------------------------------------------------------- life cycle
@@ -770,6 +818,11 @@
     if (engine::Rigidbody* body = Body())
         if (body->IsSleeping()) body->WakeUp();
     if (!InPlay()) return;
+    // A flight can last many seconds. A jump or roll swiped long before its end would surprise the
+    // player on landing, so it is forgotten; one swiped shortly before the end is kept.
+    if (WaitsForGround(addMoreMove) && FlyingItemActive() &&
+        flightWait.Advance(GetInstanceID(), addMoreMove, dt))
+        addMoreMove = 0;
     Vector3 p = transform().Position();
     if (Modules::useBonus && p.y < -5) gameObject()->SendMessage("SetDownBonusRoad", 0);
     // Too deep or more than 10 to the side ends the run; on the bonus road the check above already
